The pool tests take objects only from the templates that the fixture sets up. Nothing checks what a pool does when a template is replaced after the pool has been used, or when a template does not make the component that the pool hands out. Cover both cases for the arrow, coin and trail pools. A new object should come from the template registered at that moment, while older objects are still reused as they are. A template without the component should give null, and an inactive object should still be handed out afterwards. Callers depend on both behaviours.

The fixture's constructor creates the TemplateRegistry, keeps the pointer in a local variable and fills in the arrow, trail and coin templates. Once the constructor returns, a test body has no direct way back to that registry. PoolCase has the same limit: it can take an object, report the pool's size and return its container, but it says nothing about where the pool's copies come from. The pool tests that run over kPools therefore see the pools only with the templates chosen at setup.

That leaves two parts of the contract unchecked. EffectManager documents that each Register call returns the first inactive object or a new copy of its template from the template registry, and that the result is null when the template makes no such component. If a pool kept its own copy of the template from the first call, or handed back something other than null for an unsuitable template, the cases in kPools have no way to bring that out.

The smallest way in is to keep the registry as a protected member next to manager and to give PoolCase one more function, objectTemplate, which returns a reference to the registry field behind that pool. Returning a reference rather than a copy matters, because a test has to assign through it. Each row in kPools then names its own field: arrowDirectionObjTemplate, goldMoveEffectTemplate or trailTemplate. I put the new function last in the struct, so the existing initialisers keep their positions.

I could instead look the registry up through TemplateRegistry::Instance() inside each test. That would work, but it would hide the dependency and bring the singleton's search into tests that are about pools. I could also write three separate tests, one per pool, but kPools exists so that the same steps run on all three component types, and three copies could drift apart. The member is still assigned in the constructor body, so the order in which the scene objects are created stays as it is.

For the replaced template I need something recognisable that suits all three pools. One prefab whose root carries ArrowDirectionObj, GoldMoveEffect and CurveMove does this, since each pool looks only for its own component type. I mark the root through its tag and not through its name, because a pool or the instantiation step might rename a copy, and the test should not depend on that.

Take the trail row as an example. The first take gives an object built by the fixture's "Trail" template, and the pool holds 1 object. The test then assigns the replacement and takes again while the first object is busy. The second object must be a different one, its tag must be "replacement", and the size must be 2. At present a test written against PoolCase has no function through which to make that assignment, so this sequence cannot be expressed for the three pools together.

The replacement must not reach back to objects that already exist. After the first object is deactivated, the next take has to return that same object, still without the "replacement" tag, and the size has to stay at 2. This separates reuse from copying: the template matters only when the pool needs a new object. I compare the old tag with "replacement" by inequality, because the default value of a tag is not something this test needs to fix.

The second case uses a prefab named "Bare" whose builder does nothing. With one good object busy, the take has to make a copy, finds no matching component and must return null. I also check that the good object is still active, so a failed take does not disturb an object in use. Then I deactivate that object and expect the next take to return it, because an inactive object needs no template at all.

I deliberately leave the pool's size unchecked after the null result. The documented contract speaks only of the returned pointer, and a size check would tie the test to a detail of how a failed copy is recorded. For the same reason each pool gets only one failing take. Both tests begin with an ASSERT_NE on the first object, because they go on to dereference it, and the replacement test does the same for the new copy.

Changing the templates inside the loop does not affect the next round, because each row changes its own registry field and uses its own pool. It should not affect other tests either, because the registry is created by the fixture's constructor, which runs again for each TEST_F. SCOPED_TRACE with containerName tells which pool failed, as the existing pool tests do. What these tests pin down is therefore which template a new copy comes from, that reuse ignores the template, and that null is the answer when the component is missing.

@@ -70,7 +70,7 @@
 class EffectsTest : public ::testing::Test {
 protected:
     EffectsTest() {
-        auto* registry = GameObject::Create("Templates")->AddComponent<TemplateRegistry>();
+        registry = GameObject::Create("Templates")->AddComponent<TemplateRegistry>();
         registry->arrowDirectionObjTemplate = ArrowTemplate();
         registry->trailTemplate = InactiveTemplate<CurveMove>("Trail");
         registry->goldMoveEffectTemplate = InactiveTemplate<GoldMoveEffect>("Coin");
@@ -93,6 +93,8 @@
     testing_support::TestHost host;
     GameObject* managerObject = GameObject::Create("Effects");
     EffectManager* manager = nullptr;
+    // Kept so that a test can replace a template after the pools have been used.
+    TemplateRegistry* registry = nullptr;
 };
 
 // --- pools ----------------------------------------------------------------------------------
@@ -104,6 +106,8 @@
     std::function<engine::Component*(EffectManager&)> take;
     std::function<size_t(EffectManager&)> size;
     std::function<GameObject*(EffectManager&)> container;
+    // The registry's own field, by reference, so that a test can assign another template to it.
+    std::function<engine::Prefab&(TemplateRegistry&)> objectTemplate;
 };
 
 // The order counts: the container test expects one more child under the manager with each row it
@@ -111,12 +115,15 @@
 const PoolCase kPools[] = {
     {"Arrow_Direction_Container", [](EffectManager& m) -> engine::Component* { return m.RegisterArrowDirection(); },
      [](EffectManager& m) { return m.arrowDirectionObjs.size(); },
-     [](EffectManager& m) { return m.arrowDirectionContainer.Get(); }},
+     [](EffectManager& m) { return m.arrowDirectionContainer.Get(); },
+     [](TemplateRegistry& r) -> engine::Prefab& { return r.arrowDirectionObjTemplate; }},
     {"Gold_Move_Effect_Container", [](EffectManager& m) -> engine::Component* { return m.RegisterGoldMove(); },
      [](EffectManager& m) { return m.goldMoveEffects.size(); },
-     [](EffectManager& m) { return m.goldMoveEffectContainer.Get(); }},
+     [](EffectManager& m) { return m.goldMoveEffectContainer.Get(); },
+     [](TemplateRegistry& r) -> engine::Prefab& { return r.goldMoveEffectTemplate; }},
     {"Trail_Effect_Container", [](EffectManager& m) -> engine::Component* { return m.RegisterTrail(); },
-     [](EffectManager& m) { return m.trails.size(); }, [](EffectManager& m) { return m.trailContainer.Get(); }},
+     [](EffectManager& m) { return m.trails.size(); }, [](EffectManager& m) { return m.trailContainer.Get(); },
+     [](TemplateRegistry& r) -> engine::Prefab& { return r.trailTemplate; }},
 };
 
 TEST_F(EffectsTest, PoolsMakeTheirContainerOnFirstUseUnderTheManager) {
@@ -164,6 +171,48 @@
         // handing out the first one twice.
         EXPECT_NE(pool.take(*manager), first);
         EXPECT_EQ(pool.size(*manager), 4u);
+    }
+}
+
+TEST_F(EffectsTest, PoolsCopyTheTemplateRegisteredAtThatMomentAndReuseOlderObjectsAsTheyAre) {
+    // Carries the components of all three pools, so one replacement serves every row. The tag
+    // marks its copies.
+    const engine::Prefab replacement("Replacement", [](GameObject& root) {
+        root.tag = "replacement";
+        root.AddComponent<ArrowDirectionObj>();
+        root.AddComponent<GoldMoveEffect>();
+        root.AddComponent<CurveMove>();
+    });
+    for (const PoolCase& pool : kPools) {
+        SCOPED_TRACE(pool.containerName);
+        engine::Component* older = pool.take(*manager);
+        ASSERT_NE(older, nullptr);
+        pool.objectTemplate(*registry) = replacement;
+        // The older object is still busy, so this one has to be a new copy.
+        engine::Component* newer = pool.take(*manager);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_NE(newer, older);
+        EXPECT_EQ(newer->gameObject->tag, "replacement");
+
+        // Reuse does not look at the template: the older object comes back unchanged.
+        older->gameObject->SetActive(false);
+        EXPECT_EQ(pool.take(*manager), older);
+        EXPECT_NE(older->gameObject->tag, "replacement");
+        EXPECT_EQ(pool.size(*manager), 2u);
+    }
+}
+
+TEST_F(EffectsTest, PoolsGiveNullForATemplateWithoutTheirComponentButStillReuse) {
+    for (const PoolCase& pool : kPools) {
+        SCOPED_TRACE(pool.containerName);
+        engine::Component* good = pool.take(*manager);
+        ASSERT_NE(good, nullptr);
+        pool.objectTemplate(*registry) = engine::Prefab("Bare", [](GameObject&) {});
+        EXPECT_EQ(pool.take(*manager), nullptr);
+        EXPECT_TRUE(good->gameObject->ActiveSelf());
+        // An inactive object needs no template, so the pool can still hand it out.
+        good->gameObject->SetActive(false);
+        EXPECT_EQ(pool.take(*manager), good);
     }
 }
 
